After a failed allocation, the failure reserve can be claimed back almost at once, although it is meant to stay free for a while. The request that failed may then lack room for its busy answer or for marking its task failed. The reserve should stay given up until at least one full `kAllocatorTrimPeriod` has passed since the latest failure, even when failures repeat.

`ReleaseFailureReserve` unmaps the reserve and records nothing else. The background loop, which looks once per `kAllocatorTrimPeriod` (1000 ms), takes the reserve again whenever it finds `g_reserve` null. The comment there promises "a period after the failure at the soonest", but the loop's schedule has no relation to when the failure happened. One period is therefore closer to the longest usual delay than to the shortest. If the failure falls just before a wake-up, and the failed request has already freed enough for `mmap` to succeed, `kFailureReserveBytes` (16 MiB) of address space is gone again while the busy answer is still being built.

Suppose the loop wakes at 5000 ms and 6000 ms, and an allocation fails at 4990 ms. Today the wake-up at 5000 ms finds a null pointer and maps the reserve 10 ms after the failure. With the time of the failure known, that wake-up sees 10 ms against 1000 ms and leaves the space alone, and the one at 6000 ms sees 1010 ms and takes it. If a second allocation fails at 5500 ms, the wake-up at 6000 ms sees only 500 ms and waits too, so the reserve returns at about 7000 ms. The second failure has to count even though it finds no reserve to unmap, so the time is stored on each call, before the pointer is examined.

A simpler way would be for the loop to remember that it saw a null pointer on one wake-up and to take the reserve on the next. That covers a single failure but misses a later one that arrives while the reserve is already given up. A steady-clock time in an atomic handles both, is unaffected by changes to the wall clock, and keeps `ReleaseFailureReserve` free of locks and allocations. That matters because the executor calls it while handling a `std::bad_alloc`.

One race remains to be closed. A failure can arrive after the loop has decided to take the reserve but before the pointer is stored. That caller exchanges null for null and frees nothing, and the fresh mapping would then stay. Because the failure time is written before the exchange, `takeFailureReserve` can look at it again after storing the pointer and give the mapping up itself. Both sides go through the same exchange, so only one of them can unmap a given pointer. A time of 0 means that no allocation has failed, so the first taking is not refused on a machine that has only just booted.

The cost is that the reserve may stay away for nearly two periods after one failure, and for longer while failures keep coming less than a period apart. That is the intended trade. A test can set an address-space limit, call `ReleaseFailureReserve` at various offsets within a period, and check that 16 MiB can still be mapped shortly before 1000 ms have passed. It should also repeat the call while the reserve is already given up, and allow at least two periods before expecting the reserve back.

@@ -43,12 +43,30 @@
 std::atomic<void*> g_reserve{nullptr};
 std::mutex g_reserve_mu;  // one taker at a time
 
+// When an allocation last failed, in the steady clock's ticks; 0 while none has.
+std::atomic<std::chrono::steady_clock::rep> g_failed_at{0};
+
+// Whether the last failure is less than a period old: the room given up is still its requests'.
+bool failedLately() {
+  using Clock = std::chrono::steady_clock;
+  Clock::rep failed = g_failed_at.load();
+  if (failed == 0) return false;
+  return Clock::now().time_since_epoch() - Clock::duration(failed) < kAllocatorTrimPeriod;
+}
+
+void dropFailureReserve() {
+  if (void* p = g_reserve.exchange(nullptr); p != nullptr) ::munmap(p, kFailureReserveBytes);
+}
+
 void takeFailureReserve() {
   std::lock_guard lock(g_reserve_mu);
   if (g_reserve.load() != nullptr) return;
   void* p = ::mmap(nullptr, kFailureReserveBytes, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p != MAP_FAILED) g_reserve.store(p);
+  if (p == MAP_FAILED) return;
+  g_reserve.store(p);
+  // A failure while this was being mapped found no reserve to give up: it is given up here.
+  if (failedLately()) dropFailureReserve();
 }
 
 void trimWhileRunning(std::stop_token stop) {
@@ -68,8 +86,9 @@
     size_t resident = residentBytes(), used = inUseBytes();
     if (used > 0 && resident > used + std::max(kTrimSlack, resident / 8)) malloc_trim(0);
     // Given up after a failure: taken again once the process has room for it (a period after
-    // the failure at the soonest, so that what the failure freed serves its requests first).
-    if (g_reserve.load() == nullptr) takeFailureReserve();
+    // the last failure at the soonest, whenever in this loop's own period that failure came, so
+    // that what it freed serves its requests first).
+    if (g_reserve.load() == nullptr && !failedLately()) takeFailureReserve();
   }
 }
 
@@ -110,7 +129,10 @@
 }
 
 void ReleaseFailureReserve() {
-  if (void* p = g_reserve.exchange(nullptr); p != nullptr) ::munmap(p, kFailureReserveBytes);
+  // The time first, and also when the reserve is already given up: takeFailureReserve looks at
+  // it after storing a new reserve.
+  g_failed_at.store(std::chrono::steady_clock::now().time_since_epoch().count());
+  dropFailureReserve();
 }
 
 }  // namespace gateway
